The unit conversion tests let wrong results through. A missing value is compared with a tolerance, so a result near -9999 passes as missing. The pair check test only asks that a converted 300 is not missing, so an unconverted value passes. The C to F row of the shipped table uses -40, which is the same in both units. Most conversion rows also ignore what is written to standard error. Please make these tests demand the exact missing mark, real converted values and silence where no message is due, and cover missing values and unit factors combined with table entries.

The tests around UNIT_cvt mostly go through expect_conversions, which compares each result with EXPECT_NEAR and a margin of tolerance * (1 + std::abs(row.expected)). That margin suits a temperature or a wind speed. It does not suit MISSING, because -9999 is a mark and not a quantity, and its large magnitude makes the margin large.

The numbers show how loose this is. In the damaged-table test the tolerance is 1e-4, so for an expected value of -9999 the margin is 1e-4 * 10000, which is 1. A conversion that returned -9998.5 would pass there as missing, although any code comparing the value with MISSING would treat it as data. With the 1e-6 of the factors test the margin is still 0.01. Under the new lines a row whose expected value is MISSING is compared with EXPECT_EQ, so -9998.5 fails and only -9999 passes.

The second weakness is in CheckSaysWhetherAPairConverts. For each pair that converts and has an output unit, it calls UNIT_cvt with 300 and asks only that the result differs from MISSING. The comment there says that the check leaves the conversion as it was, but a conversion that did nothing would satisfy that line as well. For "m/s" to "kt", an unchanged 300 passes today. With an expected value of 583.1532 and a tolerance of 1e-3, the margin is about 0.58, so an unchanged 300 fails.

The third weakness is the choice of input in the shipped-table test. The C to F row converts -40 to -40, which is the point where the two scales meet. If the table had no such entry and the value came back untouched, the row would still pass. I add 0 C, which must become 32 F. An untouched 0 lies far outside the margin of 0.033.

The same argument holds more mildly for the neighbouring temperature rows. An entry with a slope and an offset describes a line, and one point fits many lines. F to C, K to F and C to K each have one point in this group, so I give each a second one: -40 F, 250 K and -20 C. I choose values whose results are not close to zero, so that the relative margin still leaves room for the rounding of coefficients in the table, whose exact digits I do not want to pin.

The last gap is standard error. expect_conversions does not look at it, so a lookup that returned the right number and also printed a warning would pass. The factors test captures it but only searches for "Unable to open", while its own comment says that nothing is reported. The damaged-table test already compares the whole captured text, and that is the stricter form I want everywhere the helper is used.

So I put one row's work into a function, expect_conversion. It captures standard error around the UNIT_cvt call, compares the whole text with what is expected, and then checks the value. The expected text defaults to empty, because silence is the normal case. expect_conversions becomes a loop over it, so its existing callers gain both checks without any change to their rows. The damaged-table loop passes row.said and no longer needs its own capture.

An alternative is to capture once around the whole loop in expect_conversions. That is shorter, but a stray message would then be reported without the row that caused it. It would also not serve the damaged-table test, where not every row expects the same text. Capturing per call costs a little more time, which does not matter for tables of this size.

One consequence has to be handled: GoogleTest allows only one standard error capturer at a time. The factors test therefore cannot keep its own CaptureStderr around expect_conversions. Its check is not lost, because an empty text cannot contain "Unable to open", and the helper now requires the text to be empty.

In TableEntriesScaleAndOffset I add the combinations of factors and entries that have something to distinguish. For 30 of "10 K" to C, the factor must come before the offset: 300 - 273.15 gives 26.85, while the other order would give about -2431.5. For 25.4 mm to "1e-1 in", the entry gives 1 and dividing by the output factor gives 10. I keep that second case to a pure scale, so that it does not depend on how an output factor and an offset are ordered. Two more rows send -9999 through a table pair, one straight after the same pair S to T has been looked up and one with a factor on the input unit.

The one-pair cache deserves a missing value of its own. After the table has been rewritten, the repeated K to C still uses the old offset. I insert a -9999 there, which must come back exactly, and then convert 300 again. It must still give 26.85, whereas a fresh read of the rewritten table would give 100. I leave the existing checks in that test as they are, with their absolute margin of 1e-4. The relative margin of the helper at the same figure would be wider, and that would loosen them.

The cut-last-line test shows that "*1.8+3" without a newline is refused, but it has no counterpart showing that the line end is what makes the difference. I add the same entry followed by CR LF. 100 C must then give 183, because the entry is taken as written, and nothing may be said. I convert K to C first, so that C to F is a change of pair and has to be read from this table, whatever pair was used before.

In the pair check test I split the rows into those that convert and those that would only be relabelled. The first group has a real expected value for 300, and includes the empty output unit, which the old condition skipped. The second group, K to kt, K to furlongs and C to m/s, must return 300 unchanged and silently, in line with the unlisted m to ft row of the damaged-table test. I keep "0 m" and the empty input unit as checks of UNIT_check alone, because I have no firm ground for the value UNIT_cvt gives there.

The test for a missing table must name it once, and I suspect that this state lasts for the whole process. None of the new cases therefore opens a missing or empty table. The only assumption that rests on data outside these lines is that the shipped table is free of damaged lines and lists C to F. I consider both very likely, since a damaged line would probably be named in many ordinary runs, and a failure in either case would point at a real defect in the table.

@@ -28,13 +28,29 @@
     float expected;
 };
 
-// Checks every row to a relative tolerance.
+// Converts one row and checks the value that comes back and the whole of
+// what the call says on standard error (nothing, unless said is given).
+// MISSING is a mark, not a quantity: a row that expects it must get it
+// exactly, any other is checked to a relative tolerance.
+void expect_conversion(const Conversion &row, float tolerance, const std::string &said = "")
+{
+    const std::string what = zemtest::cat(std::to_string(row.value), " '", row.in, "' -> '", row.out, "'");
+    testing::internal::CaptureStderr();
+    const float got = UNIT_cvt(row.value, row.in, row.out);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, said) << what;
+    if (row.expected == MISSING) {
+        EXPECT_EQ(got, MISSING) << what;
+    } else {
+        EXPECT_NEAR(got, row.expected, tolerance * (1 + std::abs(row.expected))) << what;
+    }
+}
+
+// Checks every row, none of which may say anything.
 template <size_t N>
 void expect_conversions(const Conversion (&rows)[N], float tolerance)
 {
-    for (const Conversion &row : rows)
-        EXPECT_NEAR(UNIT_cvt(row.value, row.in, row.out), row.expected, tolerance * (1 + std::abs(row.expected)))
-            << row.value << " '" << row.in << "' -> '" << row.out << "'";
+    for (const Conversion &row : rows) expect_conversion(row, tolerance);
 }
 
 } // namespace
@@ -47,6 +63,13 @@
         {300,      "K",        "F",     80.33f},
         {-40,      "C",        "F",     -40},
         {212,      "F",        "C",     100},
+        // A second point of the pairs with a slope or an offset: one point
+        // fits other lines too, and -40 is the same in C and in F, so that
+        // it passes without any conversion.
+        {0,        "C",        "F",     32},
+        {-40,      "F",        "C",     -40},
+        {250,      "K",        "F",     -9.67f},
+        {-20,      "C",        "K",     253.15f},
         {20,       "C",        "K",     293.15f},
         {101325,   "Pa",       "mb",    1013.25f},
         {101325,   "Pa",       "hPa",   1013.25f},
@@ -89,10 +112,7 @@
         {7,      "nanobar",    "1 nanobar", 7},    // a name is never read as a number
         {7,      "information", "1_information", 7},
     };
-    testing::internal::CaptureStderr();
     expect_conversions(rows, 1e-6f);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.find("Unable to open"), std::string::npos) << err;
 }
 
 TEST(Units, TableEntriesScaleAndOffset)
@@ -119,6 +139,10 @@
         {3,    "C",      "K",     3},          // unlisted pair: factors only
         {500,  "P",      "Q",     4},          // the exponent's sign is no offset
         {3,    "S",      "T",     -6},
+        {-9999, "S",     "T",     MISSING},    // missing stays missing, also for the pair just used
+        {-9999, "1e-1 mm", "in",  MISSING},
+        {30,   "10 K",   "C",     26.85f},     // the offset applies to the scaled value
+        {25.4f, "mm",    "1e-1 in", 10},       // the entry, then the output unit's factor
     };
     expect_conversions(rows, 1e-4f);
 }
@@ -162,10 +186,7 @@
         {3,   "m",   "ft",    3,       0, nul + four + two + garbled + split},   // unlisted: factors only
     };
     for (const auto &row : rows) {
-        testing::internal::CaptureStderr();
-        const float got = UNIT_cvt(row.value, row.in, row.out);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), row.said) << row.in << " -> " << row.out;
-        EXPECT_NEAR(got, row.expected, 1e-4f * (1 + std::abs(row.expected))) << row.in << " -> " << row.out;
+        expect_conversion({row.value, row.in, row.out, row.expected}, 1e-4f, row.said);
         EXPECT_EQ(UNIT_check(row.in, row.out), row.converts) << row.in << " -> " << row.out;
     }
     EXPECT_EQ(ZEM_get_status(), ZEM_STATUS_DAMAGED);
@@ -184,6 +205,15 @@
     });
     EXPECT_EQ(r.result, zemtest::cat(std::to_string(26.85f), " ", std::to_string(static_cast<float>(MISSING)), " 13"));
     EXPECT_EQ(r.err, zemtest::cat("UNIT_cvt: ", path, ": line 2: Last line without its newline\n"));
+
+    // The same entry with its line end is whole: it is taken as written,
+    // and nothing is named.
+    table_in_scratch("K C -273.15\r\nC F *1.8+3\r\n");
+    const Conversion whole[] = {
+        {300, "K", "C", 26.85f},
+        {100, "C", "F", 183},
+    };
+    expect_conversions(whole, 1e-4f);
 }
 
 TEST(Units, OnePairIsReadFromTheTableOnce)
@@ -195,6 +225,10 @@
     zemtest::write_file(table, "K C -200\nC K +273.15\n");
     EXPECT_NEAR(UNIT_cvt(300, "K", "C"), 26.85f, 1e-4f);
     EXPECT_NEAR(UNIT_cvt(200, "k", "c"), -73.15f, 1e-4f);
+
+    // A missing value among them stays missing and does not end the repeat.
+    expect_conversion({-9999, "K", "C", MISSING}, 0);
+    EXPECT_NEAR(UNIT_cvt(300, "K", "C"), 26.85f, 1e-4f);
 
     // Another pair reads the table again, and so does the first pair after it.
     EXPECT_NEAR(UNIT_cvt(0, "C", "K"), 273.15f, 1e-4f);
@@ -236,22 +270,38 @@
 TEST(Units, CheckSaysWhetherAPairConverts)
 {
     RES_put("file_path", zemtest::data_path("").c_str());
-    const struct {
-        const char *in, *out;
-        int converts;
-    } rows[] = {
-        {"K", "C", 1},         {"K", "degC", 1},      {"degK", "degC", 1},   {"k", "DEGC", 1},
-        {"m/s", "kt", 1},      {"m s-1", "kt", 1},    {"K", "K", 1},         {"10^-5 s-1", "s-1", 1},
-        {"K", "", 1},          {"100 m", "m", 1},     {"m", "0 m", 0},
-        {"K", "kt", 0},        {"K", "furlongs", 0},  {"C", "m/s", 0},       {"", "C", 0},
-    };
-    for (const auto &r : rows) {
-        EXPECT_EQ(UNIT_check(r.in, r.out), r.converts) << r.in << " -> " << r.out;
-        // the check leaves the conversion as it was
-        if (r.converts && r.out[0]) {
-            EXPECT_NE(UNIT_cvt(300, r.in, r.out), MISSING) << r.in << " -> " << r.out;
-        }
-    }
+    // Pairs that convert: the check leaves the conversion as it was, so
+    // the value after it is the converted one.
+    const Conversion converting[] = {
+        {300, "K",         "C",    26.85f},
+        {300, "K",         "degC", 26.85f},
+        {300, "degK",      "degC", 26.85f},
+        {300, "k",         "DEGC", 26.85f},
+        {300, "m/s",       "kt",   583.1532f},
+        {300, "m s-1",     "kt",   583.1532f},
+        {300, "K",         "K",    300},
+        {300, "10^-5 s-1", "s-1",  0.003f},
+        {300, "K",         "",     300},
+        {300, "100 m",     "m",    30000},
+    };
+    for (const Conversion &row : converting) {
+        EXPECT_EQ(UNIT_check(row.in, row.out), 1) << row.in << " -> " << row.out;
+        expect_conversion(row, 1e-3f);
+    }
+
+    // Pairs the table does not list would only be relabelled: the value
+    // comes back as it was, and only the check tells.
+    const Conversion relabelled[] = {
+        {300, "K", "kt",       300},
+        {300, "K", "furlongs", 300},
+        {300, "C", "m/s",      300},
+    };
+    for (const Conversion &row : relabelled) {
+        EXPECT_EQ(UNIT_check(row.in, row.out), 0) << row.in << " -> " << row.out;
+        expect_conversion(row, 1e-6f);
+    }
+    EXPECT_EQ(UNIT_check("m", "0 m"), 0) << "a factor of 0";
+    EXPECT_EQ(UNIT_check("", "C"), 0) << "a value of no unit";
     EXPECT_NEAR(UNIT_cvt(300, "K", "degC"), 26.85f, 1e-4f);
 
     table_in_scratch(nullptr);
